Copy2Pstr, CatPstr and CatCtoPstr each move characters into a length-prefixed string and then set its length byte, and each applies the 255-character limit in its own way. A mistake in the limit or in the order of the writes can therefore slip into one and not the others. Have them share that logic, with the same resulting strings and return values, including when Copy2Pstr converts in place.

Copy2Pstr, CatPstr and CatCtoPstr all do the same three things: they work out how many characters fit, move them with memmove, and store the new length in dst[0]. The limit of 255 is spelled out in each function: as a bound for strnlen in Copy2Pstr, inside std::min in CatPstr, and as 255u - dst[0] for strnlen in CatCtoPstr. The two appending functions even have identical memmove destinations and length updates. Nothing is wrong with the results today, but a reader has to check the same arithmetic three times.

The only real difference is how much of dst is kept: nothing for a conversion, and dst[0] characters for an append. So I want one file-local helper, put_text, which takes that count together with the source text and its length. It does the cut, the move and the length byte. I could share code between the two appending functions alone, but Copy2Pstr is the same operation with zero characters kept, so leaving it out would keep a second copy of the move and the length update. Building Copy2Pstr as "set dst[0] to 0, then append" is not an option, because that destroys the first character when src and dst are the same buffer. The text parameter is a const void*, since the sources are const char* in two functions and const unsigned char* in the third, and memmove needs no more than that.

The order of the writes is the delicate part. Take Copy2Pstr on a buffer that holds "Vega" and is also the destination. Today the four characters move up by one and the length 4 is written afterwards, which gives 4, V, e, g, a. With put_text and kept equal to 0, the move still comes first and the bytes are the same. The comment explaining this order belongs with the helper, where the order is now decided.

For an append, take 250 characters in dst and 10 in src. CatPstr computes min(10, 5), moves 5 characters and sets the length to 255. The helper receives kept as 250 and count as 10, and arrives at the same 5 and 255. CatCtoPstr with a ten-character C string currently stops strnlen at 5; it will measure 10 and let the helper cut that to 5. The scan can thus look further into src than before, though never beyond the terminator or 255 characters, so a zero-terminated string gives the same result. When dst is already full, the room is 0, nothing moves and the length stays 255.

The signatures stay as they are, so calls such as CatPstr(more, prompt) in the help code need no attention. Tests should pin down the in-place Copy2Pstr, a C string longer than 255 characters, an append that is cut at 255 from both kinds of source, and an append to a full string. Checking the returned pointer of the two appending functions is also worthwhile, because it now comes from the helper.

@@ -22,6 +22,21 @@
     if (pos < 1 || text[pos - 1] != '\\')
         return false;
     return (delimiter == 13 && text[pos] == 'r') || (delimiter == 10 && text[pos] == 'n');
+}
+
+// The most characters that the length byte of a length-prefixed string can count.
+constexpr size_t kMaxPstr = 255;
+
+// Keeps the first `kept` characters of `dst` (at most kMaxPstr), puts `count` characters of
+// `text` after them and sets the length byte. The result is cut at kMaxPstr characters.
+StringPtr put_text(StringPtr dst, size_t kept, const void* text, size_t count)
+{
+    // With 250 characters kept and a `count` of 10, only 5 are added.
+    size_t added = std::min(count, kMaxPstr - kept);
+    std::memmove(dst + 1 + kept, text, added);
+    // Written after the move, so the text survives when `text` and `dst` are the same buffer.
+    dst[0] = static_cast<unsigned char>(kept + added);
+    return dst;
 }
 
 void reverse_bytes(void* p, int count)
@@ -79,10 +94,7 @@
 
 void Copy2Pstr(const char* src, StringPtr dst)
 {
-    size_t length = strnlen(src, 255);
-    std::memmove(dst + 1, src, length);
-    // Written after the move, so the text survives when `src` and `dst` are the same buffer.
-    dst[0] = static_cast<unsigned char>(length);
+    put_text(dst, 0, src, strnlen(src, kMaxPstr));
 }
 
 char* Copy2Cstr(ConstStr255Param src, char* dst)
@@ -96,19 +108,12 @@
 
 StringPtr CatPstr(ConstStr255Param src, StringPtr dst)
 {
-    // With 250 characters in `dst` and 10 in `src`, only 5 are added.
-    size_t added = std::min<size_t>(src[0], 255u - dst[0]);
-    std::memmove(dst + 1 + dst[0], src + 1, added);
-    dst[0] = static_cast<unsigned char>(dst[0] + added);
-    return dst;
+    return put_text(dst, dst[0], src + 1, src[0]);
 }
 
 StringPtr CatCtoPstr(const char* src, StringPtr dst)
 {
-    size_t added = strnlen(src, 255u - dst[0]);
-    std::memmove(dst + 1 + dst[0], src, added);
-    dst[0] = static_cast<unsigned char>(dst[0] + added);
-    return dst;
+    return put_text(dst, dst[0], src, strnlen(src, kMaxPstr));
 }
 
 long CopyTextFromTo(const char* src, char* dst, long start, int open, int close, long dst_size)
